The code entry form reports the outcome of a verification or a resend in the window as soon as the answer arrives, even when the user is already looking at another screen. "Verification code sent" can land on the success screen, and a rejection can appear over a screen that has nothing to do with codes. An answer's message should appear only while the form is on top. If the form is merely covered, the message should wait until the user returns to it. If the form has been replaced, the message should be dropped. A successful verification should still navigate.

The form has two independent requests, and each reports its own outcome. On a failure, `_finishVerify()` calls `showAuthMessage()` with the failure text. `_finishResend()` calls it for a failure and also for the success text "Verification code sent". Neither method asks which screen the user is looking at when the answer comes in. The message goes to the bottom of the window, so it belongs to whatever screen is on top at that moment.

The most direct way to hit this is built into the file. Verification and resending do not block each other, so a resend can still be out when a verification succeeds. `_finishVerify()` then calls `go()` with "/verification-success", which replaces the stack. The old screen probably lives on for a moment while the window changes over. A resend answer arriving in that moment tells a user who has just been verified that a new code is on its way.

The second way is `push()`. The router keeps a stack, and a covered screen stays in it, probably together with its controller. An answer that arrives while this form is covered is shown over the covering screen. When the user comes back, the message has probably timed out, and nothing explains why the form is idle again. Whether a screen is pushed over this one today still has to be checked, but the router permits it.

`m_life.guard()` does not cover either case. It keeps a coroutine from resuming once the controller is destroyed, which is a question of object lifetime. Here the controller still exists and only its place in the navigation has changed. The router knows that place: `current()` gives the top location, `stack()` gives all of them, and `RouteLocation` can be compared with `==`.

So I record the router's location when a request starts and compare it when the answer arrives. There are three cases. If the location is still on top, the message is shown at once, as today. If it is elsewhere in the stack, the message is held. If it is not in the stack at all, the message is dropped, because the form it speaks about cannot be returned to.

I considered simply discarding every message whose screen is not on top. That is shorter, but it is wrong for a covered form. A user who submits a code, opens something else and comes back would find the form ready again without learning that the code was rejected. Holding the message costs one connection to `Router::navigated` and gives the user the explanation where it makes sense.

The rule is the same for both requests, so it lives in one small class in this file, `AnswerMessages`. An instance sits in the coroutine frame and carries the recorded location across the `co_await`. I prefer this to new state in the controller: the location belongs to one request, and two requests may be out at the same time. It also keeps the class declaration as it is.

The finish methods receive only the container and the outcome, so they cannot know the recorded location. I therefore let the coroutines word and show the messages, and leave state and navigation to the finish methods. For a failed verification the order stays the same: message first, then `setBusy(false)`. For a successful resend the countdown still starts before the message. For a failed resend the message still precedes `countdownChanged`; the only difference is that `m_resending` is cleared just after the message instead of just before it, and no signal is emitted between those two steps.

Take a resend that starts at location A, with location B pushed before the answer arrives, so the stack is A, B. Under the present lines the success answer restarts the countdown and shows "Verification code sent" over B. Under the new lines the countdown restarts just the same, but `current()` is B and the stack contains A, so the text is held. A `pop()` makes A the top again, `navigated` fires with A, the text is shown once and the connection is removed.

Now take a resend started at A, followed by a verification that succeeds first. The stack then holds only the success location. When the resend answer arrives and the controller still exists, the present lines show the text on the success screen. The new lines find that `current()` is not A and that the stack does not contain A, so they show nothing. If the text was already held when `go()` ran, the `navigated` handler finds A missing and disconnects without showing it.

The lifetime of a held message needs care, because the coroutine has finished by the time the user returns. The lambda therefore copies the text and the location and does not refer to the `AnswerMessages` object. The controller is the connection's context object, so its destruction ends the connection. The lambda takes the router as a raw pointer: a `shared_ptr` stored in the router's own connection would keep the router alive, and the router necessarily exists while it emits the signal. The container is held by reference, as the coroutines already do.

A successful verification keeps its navigation even when the form is covered. The result carries the access token, and this method hands it on only through the data for the success screen. Suppressing `go()` because another screen is on top would lose that data. The purpose here is to keep stray messages away, so I leave the navigation alone and say so in the comment beside it.

The wait must not depend on visibility either. If a resend succeeds behind another screen, the code has been sent and the 30-second count has to run, or the user could return and immediately ask again. Likewise `m_resending` and `m_busy` must fall in every case, or the form would come back blocked. For that reason both finish methods run unconditionally and only the message takes the new decision.

A test should pin four cases with a stub service whose answers it releases by hand. With an unchanged route, both failures and the resend success appear at once with their present texts. With a pushed location, nothing appears until the `pop()`, and then the message appears exactly once. With a further location pushed on top, the message keeps waiting. After a `go()` elsewhere, no message appears, while `busy` and the countdown still change as they do for a visible form.

@@ -1,8 +1,11 @@
 /*
  * Drives a code entry form that verifies a one-time code and can ask for a new one after a wait.
  * verify() and resend() check their preconditions and then start a coroutine; each coroutine
- * captures a result or an exception and passes it to its own finish method, which shows a message,
- * navigates or restarts the wait. Verification is gated by m_busy, while resending is gated by
+ * captures a result or an exception and passes it to its own finish method, which navigates,
+ * releases the form or restarts the wait. The coroutine also words the message about the answer.
+ * That message belongs to this screen: it waits while another screen covers this one and is
+ * dropped once this one has left the router's stack.
+ * Verification is gated by m_busy, while resending is gated by
  * m_resending together with the countdown, so the two requests do not block each other.
  */
 #include "otp_verification_controller.h"
@@ -14,7 +17,61 @@
 #include "core/router.h"
 #include "core/services/auth_service.h"
 
+#include <memory>
+
 namespace vesk {
+
+namespace {
+
+// The messages about the answer to one request. The user may have moved on by the time the answer
+// arrives, so the router's location is recorded when the request starts and decides what happens
+// to a message: shown at once while that location is on top, held while it is covered, dropped
+// when it is no longer in the stack.
+class AnswerMessages
+{
+public:
+    // `screen` is the object the request belongs to; a held message does not outlive it.
+    AnswerMessages(ProviderContainer &container, QObject *screen)
+        : m_container(container), m_router(container.read(routerProvider)), m_location(m_router->current()),
+          m_screen(screen)
+    {
+    }
+
+    void show(const QString &text, bool isError = true) const
+    {
+        if (m_router->current() == m_location)
+            showAuthMessage(m_container, text, isError);
+        else if (m_router->stack().contains(m_location))
+            hold(text, isError);
+    }
+
+private:
+    // Waits for the navigation that brings the location back to the top or removes it.
+    void hold(const QString &text, bool isError) const
+    {
+        // The coroutine that owns this object ends before the user returns, so the lambda copies
+        // what it needs. It takes the router as a raw pointer, because a shared one stored in the
+        // router's own connection would keep the router alive.
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(m_router.get(), &Router::navigated, m_screen,
+            [&container = m_container, router = m_router.get(), origin = m_location, text, isError, connection](
+                Router::Change, const RouteLocation &location) {
+                const bool onTop = location == origin;
+                if (!onTop && router->stack().contains(origin))
+                    return; // still covered
+                QObject::disconnect(*connection);
+                if (onTop)
+                    showAuthMessage(container, text, isError);
+            });
+    }
+
+    ProviderContainer &m_container;
+    std::shared_ptr<Router> m_router;
+    RouteLocation m_location;
+    QObject *m_screen;
+};
+
+} // namespace
 
 OtpVerificationController::OtpVerificationController(QObject *parent) : QObject(parent)
 {
@@ -95,6 +152,8 @@
 // `code` is a copy because the caller's reference may be gone when the coroutine resumes.
 QCoro::Task<> OtpVerificationController::_handleVerify(ProviderContainer &container, QString code)
 {
+    // Created before the wait, while the form that sends the code is still on top.
+    const AnswerMessages messages(container, this);
     setBusy(true);
     std::optional<VerifyOtpResult> result;
     std::exception_ptr failure;
@@ -104,22 +163,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure)
+        messages.show(authFailureText(failure, tr("Verification failed: ")));
     _finishVerify(container, result, failure);
 }
 
 void OtpVerificationController::_finishVerify(
     ProviderContainer &container, const std::optional<VerifyOtpResult> &result, const std::exception_ptr &failure)
 {
-    if (failure) {
-        showAuthMessage(container, authFailureText(failure, tr("Verification failed: ")));
-    } else {
+    // The coroutine has already reported a failure; the form only has to be released below.
+    if (!failure) {
         // Without a failure the awaited call has assigned `result`, so dereferencing it is valid
         // here.
         QVariantMap data {
             {QStringLiteral("accessToken"), result->access_token}, {QStringLiteral("name"), result->name}};
         if (result->email)
             data.insert(QStringLiteral("email"), *result->email);
-        // The code is spent: this screen is not a place to come back to.
+        // The code is spent: this screen is not a place to come back to. This happens even while
+        // another screen covers the form, because the access token is handed on only here. A
+        // message still held for this screen is dropped by the same navigation.
         container.read(routerProvider)->go(QStringLiteral("/verification-success"), data);
     }
     setBusy(false);
@@ -141,6 +203,9 @@
 
 QCoro::Task<> OtpVerificationController::_handleResendOtp(ProviderContainer &container)
 {
+    // A verification may succeed and replace this screen while the resend is out, so the location
+    // is recorded here as well.
+    const AnswerMessages messages(container, this);
     // One request at a time: the link is inert while it is out.
     m_resending = true;
     Q_EMIT countdownChanged();
@@ -150,15 +215,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure)
+        messages.show(authFailureText(failure, tr("Failed to resend code: ")));
+    // The wait and the link follow the answer whether or not the screen is on top; only the
+    // messages depend on that.
     _finishResend(container, failure);
+    if (!failure)
+        messages.show(tr("Verification code sent"), false);
 }
 
 void OtpVerificationController::_finishResend(ProviderContainer &container, const std::exception_ptr &failure)
 {
     m_resending = false;
     if (failure) {
-        // The link stays active: the user may try again when they like.
-        showAuthMessage(container, authFailureText(failure, tr("Failed to resend code: ")));
+        // The link becomes active again: the user may try again when they like.
         // This path does not restart the timer, so the fall of m_resending must be announced here;
         // the count is still 0 and resendAllowed() becomes true again.
         Q_EMIT countdownChanged();
@@ -167,7 +237,6 @@
     // m_resending is already false, so the signal from start() leaves the link held by the new
     // 30-second count alone.
     _startResendTimer(container);
-    showAuthMessage(container, tr("Verification code sent"), false);
 }
 
 void OtpVerificationController::_startResendTimer(ProviderContainer &container)
